When the filter engine fails to stabilize or sharpen a picture, the picture is painted unfiltered and this code logs nothing about it. Log an error naming the filter that failed and the frame size, so an unfiltered picture can be explained. Painting should carry on as today.

The filter engine's sharpen_and_blur and stabilize both return a bool, and false means that the plane is left as it was. The present code calls them as plain statements in ad_to_pixel, filtered_picture and index_to_pixel, and drops that result. A failed filter therefore looks like a successful one: the code goes on with an unfiltered index plane, and the exported functions only pass on the bool that the painting function returns. Someone who has switched stabilization on and still sees noise has no record from this code to start from.

I check each result where the call is made and log a failure at level 4, which is LOGLINE_ERROR. Returning false instead would be a poor trade, because the unfiltered plane is still a usable picture and callers would lose a frame that they get today. In filtered_picture the two filters get different messages, since only one of them runs for a given picture and the log should say which. index_to_pixel logs under the name Imaging::clr_index_to_pixel, which I believe its argument checks already use, so a search for that name should find both kinds of record.

Take a 640 x 512 frame for which stabilize returns false in ad_to_pixel. Under the present lines the plane stays unstabilized and no record is written at the call. Under the new lines the plane is just as unstabilized, but the log gets "stabilization of 640 x 512 failed, painted without it". If sharpen_and_blur fails in filtered_picture for the same frame, the message starts with "sharpen and blur of 640 x 512 failed". When the filter succeeds, nothing is logged in either version.

An engine that keeps failing writes one record per failed call, which can be many on a live camera. I accept that, because every such picture really is unfiltered and the log file rolls over at a size limit. first_frame_ is still cleared after a failure in filtered_picture and index_to_pixel, and I leave that alone. A test would need an engine that can be made to fail. It should pin down that the picture is still painted and that the record names the right filter and size.

@@ -101,7 +101,11 @@
     // The whole frame is indexed and stabilized, even when only a window is painted.
     if (stabilized_bands) {
         index = index_picture(ad, width, height);
-        engine_->stabilize(index, width, height, first_frame_);
+        // A failed filter leaves the plane as it was, so the picture is still painted.
+        if (!engine_->stabilize(index, width, height, first_frame_)) {
+            IMAGING_LOG(4, "Imaging::ad_to_pixel", "stabilization of %d x %d failed, painted without it", width,
+                        height);
+        }
     }
     // Cleared on every picture from this path, so the next stabilization treats the frame as a
     // follow-on.
@@ -189,9 +193,15 @@
     }
     if (sharpen) {
         // When both sharpening and stabilization are on, only sharpen_and_blur runs on this path.
-        engine_->sharpen_and_blur(index, width, height, 50, first_frame_);
+        if (!engine_->sharpen_and_blur(index, width, height, 50, first_frame_)) {
+            IMAGING_LOG(4, "Imaging::filtered_picture", "sharpen and blur of %d x %d failed, painted without it",
+                        width, height);
+        }
     } else if (stabilization && engine_) {
-        engine_->stabilize(index, width, height, first_frame_);
+        if (!engine_->stabilize(index, width, height, first_frame_)) {
+            IMAGING_LOG(4, "Imaging::filtered_picture", "stabilization of %d x %d failed, painted without it", width,
+                        height);
+        }
     }
     first_frame_ = false;
     // The border repair runs on every filtered picture, with or without the filters.
@@ -358,7 +368,10 @@
         // Copied into the same buffer the AD paths index into, so any plane left there from an
         // earlier frame is overwritten.
         std::copy(index, index + pixels, index_buffer_.begin());
-        engine_->stabilize(index_buffer_.data(), width, height, first_frame_);
+        if (!engine_->stabilize(index_buffer_.data(), width, height, first_frame_)) {
+            IMAGING_LOG(4, "Imaging::clr_index_to_pixel", "stabilization of %d x %d failed, painted without it",
+                        width, height);
+        }
         source = index_buffer_.data();
     }
     first_frame_ = false;
